The text on the activity line is hard to follow in the code that builds it. A transfer's figure starts with the megabytes received and is then extended differently depending on whether the total is known, so the unit is written twice and neither place shows the finished text. A failure's text has a similar problem: its sentence is requested in two places, and the hints are mixed in before the heading and tail are joined. Please simplify both so that the wording can be read in one place, in the order the user sees it. The displayed texts, percentages, bar states and log output must stay exactly as they are.

`transfer_line` currently creates an `ActivityLine` whose `text` is unfinished: two spaces and the megabytes received, with no unit. The branch on `total > 0` then completes it. The known-size branch appends the total, the unit and the percentage, and sets `percent`. The other branch appends the unit alone and sets `busy`. To learn what the user reads, I have to run the initializer and one branch together in my head, and " MB" has to be kept the same in two literals.

`failed` has a milder form of the same problem. It calls `failure_sentence(failure)` once for a stop and again for every other kind. The second result goes into a mutable `reason`, which the loop extends with the hints, so by the time the line is shown `reason` means the sentence plus any hints. The final expression names the heading, `reason` and the tail, and hides that hints stand between the sentence and the tail.

I want each of these texts to be one expression in reading order. In `transfer_line`, the `total > 0` branch fills in only what a known size adds: `percent`, the text `whole` with the total, and the text `share` with the percentage. All three start empty. The return expression then joins the received megabytes, `whole`, the unit and `share`, so the unit is written once and no `else` is needed. In `failed`, one `sentence` serves both outcomes, and a small local function, `hints_for`, gathers the hints for a kind.

One alternative is to give `transfer_line` two complete return statements, one per case. That would show each text whole, but it would repeat the lead, the name, the speed and the progress flag, which is more duplication than there is today. Making `hints_for` a member of `TaskReport` would need a declaration in the header for something that only needs the list and a kind, so a function in the unnamed namespace is enough.

The bar needs care. `busy` becomes `!percent.has_value()`, which asks whether a percentage exists and not whether it is nonzero. At the start of a transfer of known size, `received` is 0 and `percent` holds 0. The bar must then show a value of 0 and not the busy movement, as it does now. A total of zero or less leaves `percent` without a value, so the line is busy, and the division stays behind the same test.

Take 3 bytes received of 8. Today the initializer gives "  0.0", since `megabytes` shows one decimal, and the branch appends " / 0.0 MB  37%", with `percent` at 37. With the new lines, `whole` is " / 0.0" and `share` is "  37%", so the joined text is again "  0.0 / 0.0 MB  37%" and `percent` is 37. With a total of -1, both versions give "  0.0 MB", no percentage and `busy` set.

For a failure, take `song_page_link` with the hint "，请粘贴到上面的框里", which the command code does add. Today that hint is appended to `reason`, and the heading and tail go around the result. The new expression joins heading, sentence, `hints_for(hints_, failure.kind)` and tail, which is the same string. Several hints for one kind still come out in the order they were added, and a kind without hints contributes an empty text. A stop still returns early with the plain sentence, after the warning has been written, without heading, hints or tail.

No caller has to change, because the signatures stay as they are. Tests should pin down the exact text, `percent` and `busy` for a known total, for an unknown total and for 0 bytes received of a known total. For failures they should cover two hints of the same kind together with a tail, a kind that has no hint, and a stop with a hint stored for `stopped`, which must not appear. I also add a sentence to the comment at the top of the file that states the one-expression rule, so that later wording follows it.

@@ -2,7 +2,8 @@
  * Turns a task's progress and outcome into ActivityLine values, each of which replaces the one
  * shown before. set_failure_words and add_hint show nothing; they store words that failed joins to
  * the failure's sentence, which happens when run_task hands it a Failure. Throttled and immediate
- * transfer figures are built by the same helper, so they read alike.
+ * transfer figures are built by the same helper, so they read alike. Each text is joined in one
+ * expression, in the order the user reads it.
  */
 #include "tasks/task_report.h"
 
@@ -26,27 +27,39 @@
 
 namespace {
 
+// Every hint stored for `kind`, joined in the order added; empty when there is none.
+QString hints_for(const QList<std::pair<FailureKind, QString>>& hints, FailureKind kind) {
+    QString joined;
+    for (const auto& [hint_kind, hint] : hints) {
+        if (hint_kind == kind)
+            joined += hint;
+    }
+    return joined;
+}
+
 // The activity line of a transfer's figure.
 ActivityLine transfer_line(const QString& lead, const QString& name, qint64 received, qint64 total,
                            qint64 elapsed_ms) {
-    ActivityLine line{.text = u"  "_s + megabytes(received),
-                      .lead = lead,
-                      .name = name,
-                      .speed = speed_figure(received, elapsed_ms),
-                      .progress = true};
+    // What a known size adds to the line; all three stay empty without one.
+    std::optional<int> percent;
+    QString whole;
+    QString share;
     // A total of zero or less means the size is not known; the test also keeps the division below
     // from dividing by zero.
     if (total > 0) {
         // Multiplying before dividing keeps the fraction that integer division would lose: 3 of 8
         // bytes gives 300 / 8 = 37, rounded down.
-        const int percent = int(received * 100 / total);
-        line.text += u" / "_s + megabytes(total) + u" MB  "_s + QString::number(percent) + u'%';
-        line.percent = percent;
-    } else {
-        line.text += u" MB"_s;
-        line.busy = true;
+        percent = int(received * 100 / total);
+        whole = u" / "_s + megabytes(total);
+        share = u"  "_s + QString::number(*percent) + u'%';
     }
-    return line;
+    return {.text = u"  "_s + megabytes(received) + whole + u" MB"_s + share,
+            .percent = percent,
+            .busy = !percent.has_value(),
+            .lead = lead,
+            .name = name,
+            .speed = speed_figure(received, elapsed_ms),
+            .progress = true};
 }
 
 } // namespace
@@ -88,21 +101,17 @@
 
 void TaskReport::failed(const Failure& failure) {
     qCWarning(task_log).noquote() << failure_heading_ << failure.message();
+    const QString sentence = failure_sentence(failure);
     // The user asked for it: no failure to tell in red.
     if (failure.kind == FailureKind::stopped) {
         // A stop is shown as a plain note, without the heading, hints or tail, though the log line
         // above has already been written for it.
-        note(failure_sentence(failure));
+        note(sentence);
         return;
     }
-    QString reason = failure_sentence(failure);
-    // Every hint stored for this kind is appended, in the order added, and the tail follows the
-    // last one.
-    for (const auto& [kind, hint] : std::as_const(hints_)) {
-        if (kind == failure.kind)
-            reason += hint;
-    }
-    window_.show_activity({.text = failure_heading_ + reason + failure_tail_, .failed = true});
+    window_.show_activity({.text = failure_heading_ + sentence + hints_for(hints_, failure.kind) +
+                                   failure_tail_,
+                           .failed = true});
 }
 
 bool run_task(TaskReport& report, const std::function<void()>& task) {
